The main dialog's size-limit test covers resource lists only, although the same 16 MiB limit is meant to hold for a company's meeting list. If the meeting side were given a smaller buffer, a company with a long list would open to an empty window, and this test would not notice. Please cover the meeting list too: a list of exactly 16 MiB should leave the window without meetings and with the status line showing, and a refresh with a list of 600 KiB or one byte under 16 MiB should bring the usual four meetings back.

The existing size test serves `/resource/get_list` from a server of its own and points `QUORVEL_RESOURCE_HOST` at it. The handler builds a body of exactly `answerSize` bytes by placing `x` characters between `head` and `tail`. This exercises the resource list and says nothing about the meeting list. The dialog's `kListAnswerSize` is documented as the largest meeting or resource list taken, so half of that promise rests on trust. A meeting list read into a smaller buffer would go unnoticed by this test.

The obstacle is the body. For resources the test writes its own small JSON, but for meetings I would have to repeat the demo service's format, and a copy like that goes stale. Instead the new server passes the request on to `m_server`, which already has the demo routes, and lengthens the answer it gets. `httplib::Client` comes with the library the test servers are built on. Passing on `req.target` keeps the query as the dialog sent it, so the test needs no knowledge of the parameters.

Padding goes after the JSON text as blanks. Whitespace after a complete value is legal JSON, so the four meetings still parse and the byte count is the only thing that varies. I considered a post-routing hook on a second server with the demo routes, but whether a changed body still matches the announced length depends on when the library computes that length. A handler that calls `set_content` with the finished body avoids the question.

Both tests now need a body of a given length, so the arithmetic moves into one helper, `PaddedTo`, which takes the size, the fixed start, the fill character and an optional fixed end. The present expression subtracts unsigned values, and its comment warns that each size must exceed `head` plus `tail`. With an `answerSize` of 0 it wraps to a huge count, and the string constructor throws. The helper compares first and adds no filler in that case, so the result is just the fixed text. For the sizes this limit is about, the resource body stays byte for byte what it is.

Take 614400 bytes, which is 600 KiB. The resource handler today fills 614400 minus the two fixed parts with `x`, and `PaddedTo` returns the same string. For meetings, a demo answer of, say, 500 bytes gets 613900 blanks behind it. At 16777216 bytes the answer should be refused, because the program's request code stores a body with a terminating NUL and the buffer has no byte left for it. At 16777215 bytes it fits exactly.

The order of the meeting cases matters. I open the dialog on the oversized list first, so the expected emptiness follows from a window that never had any meetings. Starting with a good list and refreshing into a bad one would also test whether a failed refresh clears old rows, which is a separate question and still has to be checked. After the refusal, each of the two smaller sizes arrives through `IDC_REFRESH`, which also shows that the dialog recovers.

If the inner request to `m_server` fails, the handler answers 502. That also leaves the list empty, so the first case alone could pass for the wrong reason. The two refreshes close that hole, because they need four real meetings to come through the same handler. I use `ASSERT_EQ` on the row count there, since the next check indexes `MeetingIds()`. `answerSize` is atomic because the server's thread reads it while the test changes it.

The test should pin both sides of the boundary and what the operator sees on each. On refusal there are no rows, no ids and a visible `IDC_WAITING`. On success there are four rows, `m-2002` as the second id, the waiting line hidden and the disk line back. I leave the exact error text out, because this test is about the limit and not the wording. The limit is written as a number, as the test's name has it, so a change to the program's constant has to be made here deliberately. The opening comment gains a sentence about these extra servers.

@@ -5,7 +5,8 @@
  * 300 ms. Tests open the dialog with Open, choose a row with Select followed by OnMeetingClick,
  * then call WaitForFetch, which pumps events until IsFetching turns false. Controls, labels and
  * rows are read back as UTF-8. QUORVEL_MEETING_HOST and QUORVEL_RESOURCE_HOST choose the servers,
- * and several tests repoint them between actions.
+ * and several tests repoint them between actions. The size-limit tests start servers of their own,
+ * whose answers PaddedTo brings to a given length.
  */
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,15 @@
     // Only sets the selected state and sends no click, so tests call OnMeetingClick themselves
     // afterwards.
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// An answer of `size` bytes: `head`, as many `fill` characters as it takes,
+// then `tail`. No filler when head and tail alone reach `size`.
+std::string PaddedTo(size_t size, const std::string& head, char fill, const std::string& tail = "")
+{
+    // Compared before subtracting: the sizes are unsigned and would wrap around.
+    const size_t fixed = head.size() + tail.size();
+    return head + std::string(size > fixed ? size - fixed : 0, fill) + tail;
 }
 
 // A point of the rows window (ListRowsWindow) on the first row's first
@@ -398,9 +408,8 @@
     std::atomic<size_t> answerSize{0};
     LoopbackServer large;
     large.Routes().Get("/resource/get_list", [&](const httplib::Request&, httplib::Response& res) {
-        // The filler makes the body exactly answerSize bytes. The subtraction is unsigned, so each
-        // size must exceed head plus tail, as every case does.
-        res.set_content(head + std::string(answerSize - head.size() - tail.size(), 'x') + tail, "application/json");
+        // The filler makes the body exactly answerSize bytes.
+        res.set_content(PaddedTo(answerSize, head, 'x', tail), "application/json");
     });
     large.Start();
     SetEnv("QUORVEL_RESOURCE_HOST", large.HostPort().c_str());
@@ -414,6 +423,41 @@
         Choose(0);
         EXPECT_EQ(Contents()->GetItemCount(), c.rows) << c.size;
         EXPECT_EQ(m_dialog.GetDlgItem(IDC_WAITING)->IsShown(), c.rows == 0) << c.size;
+    }
+}
+
+// The meeting list has the same limit: the demo service's own list, made
+// longer with blanks after it, is refused at 16 MiB and taken below that.
+TEST_F(MainDlgTest, AMeetingListUpTo16MiBIsTaken)
+{
+    // Atomic for the same reason as above: the server thread reads it.
+    std::atomic<size_t> answerSize{16 << 20};
+    LoopbackServer large;
+    large.Routes().Get("/get_meet_list", [&](const httplib::Request& req, httplib::Response& res) {
+        // m_server answers the request as the dialog sent it; only the length is changed here.
+        httplib::Client demo("127.0.0.1", m_server.Port());
+        auto answer = demo.Get(req.target);
+        if (!answer) {
+            res.status = 502;
+            return;
+        }
+        res.set_content(PaddedTo(answerSize, answer->body, ' '), "application/json");
+    });
+    large.Start();
+    SetEnv("QUORVEL_MEETING_HOST", large.HostPort().c_str());
+    // The refused size comes first, while the window has no meetings from an earlier answer.
+    Open();
+    EXPECT_EQ(Meetings()->GetItemCount(), 0);
+    EXPECT_TRUE(m_dialog.MeetingIds().empty());
+    EXPECT_TRUE(m_dialog.GetDlgItem(IDC_WAITING)->IsShown());
+
+    for (size_t size : {size_t{600} << 10, (size_t{16} << 20) - 1}) {
+        answerSize = size;
+        m_dialog.SendCommand(IDC_REFRESH);
+        ASSERT_EQ(Meetings()->GetItemCount(), 4) << size;
+        EXPECT_EQ(m_dialog.MeetingIds()[1], "m-2002") << size;
+        EXPECT_FALSE(m_dialog.GetDlgItem(IDC_WAITING)->IsShown()) << size;
+        EXPECT_TRUE(m_dialog.GetDlgItem(IDC_DISK_SPACE)->IsShown()) << size;
     }
 }
 
